The badge on the meeting-scan button writes out the whole Inbox count, however large it is. Each extra digit widens the button in the top bar, and a number with four or more digits is hard to take in at a glance. Please have the badge show counts up to 99 as they are and anything higher as "99+". The exact number must stay within reach: when the badge is shortened, the button's tooltip should also state the full count on its own line, and the badge should give it to screen readers. Smaller counts keep today's badge text and tooltip.

In refresh() the badge gets its text from QString::number(*m_model.badge), so the label always holds every digit of the count. Nothing there limits the length. The comment that follows in refresh() says that new texts change the row's width, so a longer number makes the content, and with it the button, wider. The tooltip is m_model.tooltip as it stands, and the accessible name is the caption.

The need comes from what a badge is for. It tells the person roughly how much waits in the Inbox, and past a certain point the last digits no longer help with that. An import of many meetings can probably push the count into the hundreds, and then the badge takes room in the top bar for precision that nobody reads at a glance. I use 99 as the limit, because two digits and a plus sign is the form that people already know from other badges.

The limit belongs in this file and not in the model. ScanButtonModel::badge is the count itself, and model() hands the model out to callers, so a capped number there would lose information. It would also leave no way to tell exactly 99 from more than 99. Shortening is a matter of display, so I keep m_model untouched and convert the number only on its way into the label. The tooltip can then still state the real count from the same stored value.

I put the conversion into small helpers in the unnamed namespace and give Badge a setCount(), which sets both the visible text and the accessible name. One predicate, isShortened(), decides for the badge text, the accessible name and the tooltip, so these three cannot disagree about where the limit lies. The member m_badge is declared as a QLabel pointer in the header, because Badge is local to this source file. Calling setCount() therefore needs a static_cast in refresh(). The cast is safe as long as the constructor assigns a Badge to m_badge, and that is the only widget meant for this member. Changing the member's type would mean exposing the class in the header, which is not worth it for one call.

Shortening alone would take information away, so the exact count has to go somewhere. The tooltip is the natural place, since it already explains the button. I append a second line to the model's own text and do not replace it. If the model's tooltip is empty, the count stands alone, so that the tooltip does not begin with a blank line. For counts that the badge writes out in full, the tooltip would only repeat the badge, so it remains exactly m_model.tooltip.

The badge needs its own treatment for screen readers. A QLabel without an accessible name offers its text, which would become "99+". When the count is shortened, setCount() sets the accessible name to the full sentence. For smaller counts it sets an empty name, so the label falls back to its text. Clearing matters here: when the Inbox shrinks from 120 to 40 cards, the same label is reused, and a leftover name would announce 120 cards beside a badge that reads 40.

Two inputs show the difference. With a count of 7, the present line gives the badge "7" and leaves the tooltip as the model's text, and the new code gives the same results. With a count of 1204, the badge at present reads "1204" and the tooltip does not get the number from refresh(). Under the new code the badge reads "99+", and the tooltip is the model's text followed by a line such as "1,204 cards in the Inbox".

The grouping separator in that line comes from QLocale, so it follows the user's default locale. That suits a number whose whole purpose is to be read exactly. The badge itself never reaches four digits now, so it can keep QString::number. The sentence needs no singular form, because it is only built for counts above 99.

The boundary deserves care. The comparison is count > kBadgeLimit, so 99 is written out and 100 is the first count to read "99+". When the model has no badge, the tooltip helper returns the model's text unchanged, and the existing setVisible() call hides the label as before. The badge may then still hold its last text and name, but this is no different from the present code, which also leaves the old text in a hidden label.

A test should pin the badge text at 99 and at 100, and check that the tooltip equals model().tooltip at 99 and ends with the full count at 100. It should build the expected number through QLocale or stay below 1000, so that it does not depend on the machine's locale. It should also let the count fall from above the limit to below it and check that the badge's accessible name is empty again. A check that model().badge still holds the exact value at 100 would guard the decision to shorten only the display.

@@ -4,6 +4,9 @@
  * ScanButtonModel and pushes it into the widgets. A click leads to act(), which reads the action
  * from that stored model instead of asking the store again, so the click follows what the button
  * last showed. The store is held by reference and must outlive the button.
+ *
+ * The model always holds the exact Inbox count. Only the badge shortens a high one, and the tooltip
+ * then states it in full.
  */
 #include "ScanMeetingsButton.h"
 
@@ -18,13 +21,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 namespace vantle {
 
 namespace {
 
-// The Inbox count on a faint capsule.
+// The highest count the badge writes out. It keeps the badge, and with it the
+// button, from growing with every further digit.
+constexpr qsizetype kBadgeLimit = 99;
+
+// Whether the badge shortens `count`, so that the exact number must be told
+// elsewhere.
+bool isShortened(qsizetype count) {
+    return count > kBadgeLimit;
+}
+
+// The count as the badge shows it: "7", "99", then "99+".
+QString badgeText(qsizetype count) {
+    if (isShortened(count))
+        return QStringLiteral("%1+").arg(kBadgeLimit);
+    return QString::number(count);
+}
+
+// A shortened count in full. It is always above the limit, so the plural fits.
+QString exactCountText(qsizetype count) {
+    return QStringLiteral("%1 cards in the Inbox").arg(QLocale().toString(count));
+}
+
+// The Inbox count on a faint capsule, shortened above the limit.
 class Badge : public QLabel {
 public:
     explicit Badge(QWidget* parent) : QLabel(parent) {
@@ -32,6 +58,13 @@
         setTextFormat(Qt::PlainText);
         setContentsMargins(4, 4, 4, 4);
         setAlignment(Qt::AlignCenter);
+    }
+
+    // Screen readers get a shortened count in full. An empty name lets them
+    // read the text itself, and clears the name of an earlier, higher count.
+    void setCount(qsizetype count) {
+        setText(badgeText(count));
+        setAccessibleName(isShortened(count) ? exactCountText(count) : QString());
     }
 
 protected:
@@ -69,6 +102,17 @@
 private:
     ThemeColor m_ink;
 };
+
+// The model's tooltip, with the exact count on a line of its own when the
+// badge shortens it.
+QString toolTipWithCount(const ScanButtonModel& model) {
+    if (!model.badge || !isShortened(*model.badge))
+        return model.tooltip;
+    const QString exact = exactCountText(*model.badge);
+    if (model.tooltip.isEmpty())
+        return exact;
+    return model.tooltip + QLatin1Char('\n') + exact;
+}
 
 } // namespace
 
@@ -120,9 +164,11 @@
     m_caption->setText(m_model.caption);
     m_ring->setVisible(m_model.ring);
     m_badge->setVisible(m_model.badge.has_value());
-    if (m_model.badge)
-        m_badge->setText(QString::number(*m_model.badge));
-    setToolTip(m_model.tooltip);
+    if (m_model.badge) {
+        // The header knows the badge only as a QLabel, since Badge is local to this file.
+        static_cast<Badge*>(m_badge)->setCount(*m_model.badge);
+    }
+    setToolTip(toolTipWithCount(m_model));
     setAccessibleName(m_model.caption);
     setEnabled(m_model.enabled);
     // New texts and hidden parts change the row's width: the content is resized first, then the
